The help over the map area is drawn at one fixed size, whatever the size of that area. When the area is too low for the list, the last rows fall below its bottom edge, and when it is too narrow, the long descriptions run past its right edge. The user then misses keys without knowing it. On an area larger than its margins, the whole list should stay inside the margins, with both columns still in proportion and the text legible. Where the list already fits inside a 12-pixel margin on every side, it should look exactly as it does today.

The drawing part of help_render takes area_w and area_h, but it uses area_h only to fill the background and centre the block and area_w only to fill the background. Nothing compares the size of the text with the size of the area. The rows are placed TTF_FontLineSkip(font) pixels apart and every texture is copied at the size SDL_QueryTexture reports, so the help has one size for any window.

The comment above the computation of y already admits the consequence. Map mode has 27 lines, and at a step of 15 they take 405 pixels. On an area 400 pixels high, y becomes the maximum of 12 and (400 - 405) / 2, which is 12. The last row then starts at 12 + 26 * 15 = 402, which is already below the area, and the row before it starts at 387 and is cut.

The width has the same problem, but no comment mentions it. The second column starts at margin + input_w + 2 * margin, and its texts are as long as they are. Suppose input_w is 150 and the widest description is 500 pixels, on an area 600 pixels wide. The second column starts at 186 and the longest description ends at 686, which is 86 pixels past the right edge. That part probably lands under or over the side panel, depending on which is drawn first.

The help exists to list every key, so a silently missing row is worse than slightly smaller text. The editor can also change its window scale, and TOOLS passes the area's current size on each call, so the size should be handled here and not assumed to be large enough.

I considered scrolling or paging, but any key, click or wheel turn closes the help, so there is no input left to scroll with. Wrapping long descriptions would cure the width at the expense of the height, because each wrapped row makes the block taller. Shrinking the whole block handles both directions with one rule.

There are two ways to shrink. One is to render the text again with a smaller font size, but HELPTEXT only borrows the font, and changing its size would affect whoever else draws with it. It would also mean new textures for each area size. The other is to draw the kept textures smaller, because SDL_RenderCopy already scales to the destination rectangle. I choose the second, so the test on text.font and text.mode stays as it is and a resize renders no text.

The factor must be the same for both directions and both columns, otherwise the letters are distorted or the columns drift apart. I keep it as a fraction of two integers in a small HELPFIT struct. Its of function multiplies a length by num and divides by den, rounding down. help_fit starts from 1 / 1, takes room_w / w when the block is too wide, and then takes room_h / h when the height asks for a smaller factor. The comparison is a cross multiplication, so no floating point is involved, and the factor never exceeds 1.

Rounding down is what makes the fit hold. The second column starts at the margin plus the scaled input_w and gap, and its widest text adds its own scaled width. The sum of two rounded-down parts cannot exceed the rounded-down whole, so the right end stays within the room. For the rows I compute each y from the top of the block and do not add a rounded step repeatedly, because the lost fractions would otherwise accumulate over 27 rows and leave the block visibly shorter than the room it was given.

On the 400-pixel-high area with enough width, the room is 400 - 24 = 376 and the factor is 376 / 405. The scaled block is 376 pixels high and starts at 12. The last row starts at 12 + 390 * 376 / 405, which is 374 after rounding down, and its 15-pixel slot shrinks to 13, so it ends at 387, inside the margin that begins at 388.

In the narrow example, the block is 150 + 24 + 500 = 674 pixels wide and the room is 576. If the area is 600 pixels high, the width decides and the factor is 576 / 674. The second column moves from 186 to 160, and the longest description is 427 pixels wide and ends at 587 instead of 686. The height becomes 346, so the block starts at 127 and stays centred.

When the block fits inside the margins, num and den are both 1 and of returns its argument. An area 600 pixels high and wide enough still starts at 97, and the second column still starts at 186 for an input_w of 150. There is one band where a list that is just complete today becomes slightly smaller: at a height of 420, the 405 pixels now run from 12 to 417, which leaves only 3 pixels below. The new rule keeps 12 pixels at the bottom too, so it scales to 396 / 405. I accept that, because the margin should mean the same on every side.

Nearest-pixel scaling would drop strokes of thin letters at a factor just under 1. I therefore set SDL_ScaleModeLinear on each texture in line_texture, once, right after it is created. A texture copied at its own size to whole pixel positions should look the same under either mode. The function needs SDL 2.0.12, and the program already relies on SDL_GetTicks64, which is newer. The call is guarded because SDL_CreateTextureFromSurface can return null.

Other edge cases stay simple. A row that failed to render is null, counts as width 0 and is skipped, exactly as now, for both columns. An area no larger than its two margins would give a room of zero or less, so the room is held to at least 1 pixel; such an area cannot show a readable list anyway, but the arithmetic stays sound. The margin and the gap become file constants, because the fit and the drawing must agree on them. The comment that describes the last line running past the bottom becomes false and has to be rewritten.

A test should draw the help into a software renderer at a roomy size and compare it with the present picture. It should then draw it on an area that is too low, one that is too narrow and one that is both, and check that no text pixel lies outside the margins and that text still appears near the bottom margin in the low case. Drawing a roomy area again after a small one, with the same HELPTEXT, should give the first picture back and keep the same textures. I still have to check that the frame's key includes the area's size, but it probably does, because the filled background already depends on it.

@@ -5,11 +5,18 @@
 
 #include "prog.h"
 
+// The spacing of the help, pixels.
+constexpr int HELP_MARGIN = 12;               // kept free along every side of the map area
+constexpr int HELP_GAP    = 2 * HELP_MARGIN;  // between the two columns, at full size
+
 // Builds the two-column help text for a mode and draws it over the map area. help_lines puts a
 // title row first, then the rows of the mode, then the rows both modes share; any mode other than
 // MODE_MAP gets the Mob list. help_render turns these rows into textures held in a HELPTEXT, which
 // remembers its font and mode so that the text is rendered again only when one of them changes.
 // The textures belong to the renderer, so free_text has to run while that renderer still exists.
+//
+// The rows are rendered at the font's own size. On an area too small for them the same textures
+// are drawn smaller, both columns and the row spacing by one factor, so that no row is lost.
 std::vector<HELPLINE> help_lines(int mode)
 {
     const bool map = mode == MODE_MAP;
@@ -89,7 +96,44 @@
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
+    // Keeps thin strokes when the texture is drawn below its size.
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// The size the help is drawn at: num / den of the size it was rendered at, at most 1.
+struct HELPFIT {
+    int num;
+    int den;
+
+    // Rounds down, so that parts scaled one by one never exceed their scaled sum.
+    int of(int length) const { return length * num / den; }
+};
+
+// The factor that brings a block of w × h pixels inside the margins of the area; 1 / 1 when it
+// fits as it is. The direction that is tighter decides for both, so letters keep their shape.
+static HELPFIT help_fit(int w, int h, int area_w, int area_h)
+{
+    // An area no larger than its margins still counts as one pixel of room.
+    const int room_w = std::max(1, area_w - 2 * HELP_MARGIN);
+    const int room_h = std::max(1, area_h - 2 * HELP_MARGIN);
+    HELPFIT fit{1, 1};
+    if (w > room_w) fit = HELPFIT{room_w, w};
+    // The same as room_h / h < num / den, in whole numbers.
+    if (h * fit.num > room_h * fit.den) fit = HELPFIT{room_h, h};
+    return fit;
+}
+
+// The width of the widest texture of a column; a line that failed to render counts as 0.
+static int column_width(const std::vector<SDL_Texture*>& column)
+{
+    int widest = 0;
+    for (SDL_Texture* t : column) {
+        int w = 0;
+        if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void help_render(SDL_Renderer* r, TTF_Font* font, int mode, int area_w, int area_h, HELPTEXT& text)
@@ -100,6 +144,8 @@
     // The background is already filled, so without a font the help still covers the map, only
     // blank.
     if (!font) return;
+    // The area's size is not asked about here: it changes how the textures are drawn, not what
+    // they hold.
     if (text.font != font || text.mode != mode) {
         text.free_text();
         text.font = font;
@@ -111,29 +157,31 @@
             text.action.push_back(line_texture(r, font, l.action, SDL_Color{235, 235, 235, 255}));
         }
     }
-    // The widest text of the first column decides where the second one starts.
-    int input_w = 0;
-    for (SDL_Texture* t : text.input) {
-        int w = 0;
-        if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
-        input_w = std::max(input_w, w);
-    }
+    // The widest text of the first column decides where the second one starts, and the widest of
+    // the second where the block ends.
+    const int input_w = column_width(text.input);
+    const int block_w = input_w + HELP_GAP + column_width(text.action);
     const int step = TTF_FontLineSkip(font);
-    const int margin = 12;
+    const int block_h = step * static_cast<int>(text.input.size());
+    const HELPFIT fit = help_fit(block_w, block_h, area_w, area_h);
     // Centres the block vertically, but never above the margin. Map mode has 27 lines: at a step
-    // of 15 they take 405 pixels, so a 600-pixel area starts at 97. A 400-pixel area starts at 12
-    // and the last line runs past its bottom.
-    int y = std::max(margin, (area_h - step * static_cast<int>(text.input.size())) / 2);
-    for (size_t i = 0; i < text.input.size(); ++i, y += step) {
-        int x = margin;
+    // of 15 they take 405 pixels, so a 600-pixel area starts at 97. A 400-pixel area has room for
+    // 376, so the block is drawn at 376 / 405 of its size and starts at 12.
+    const int top = std::max(HELP_MARGIN, (area_h - fit.of(block_h)) / 2);
+    for (size_t i = 0; i < text.input.size(); ++i) {
+        // Measured from the top each time, so that the rounding does not add up over the rows.
+        const int y = top + fit.of(step * static_cast<int>(i));
+        int x = HELP_MARGIN;
         for (SDL_Texture* t : {text.input[i], text.action[i]}) {
             if (t) {
                 SDL_Rect at{x, y, 0, 0};
                 SDL_QueryTexture(t, nullptr, nullptr, &at.w, &at.h);
+                at.w = fit.of(at.w);
+                at.h = fit.of(at.h);
                 SDL_RenderCopy(r, t, nullptr, &at);
             }
-            // With input_w 150 the second column starts at 12 + 150 + 24 = 186.
-            x = margin + input_w + 2 * margin;
+            // With input_w 150 the second column starts at 12 + 150 + 24 = 186 at full size.
+            x = HELP_MARGIN + fit.of(input_w + HELP_GAP);
         }
     }
 }
